In the day list, a booking whose stored hour is written differently from the working hours, such as "8:15", " 08:15" or "08:15:00" where the working hours hold "08:15", does not appear. Its hour is offered as free and the clinic count leaves it out, so staff can give the same hour to a second patient.

Such a booking should be listed as a booked line under the hour it stands for, shown in the form of the working hours, ahead of the booked lines of that row with a later hour, and counted. Bookings whose hour already matches should keep their order.

The booked lines of a day come from a loop in build that tests hours.contains(bookings[i].hr). That is an exact text comparison between what the booking stores and the items of a working-hours row. The items are probably always in "hh:mm" form, because the agenda form builds each row with hoursOf, which is documented to normalize them. Nothing at this point puts bookings[i].hr into the same form, so the two sides agree only when the booking happens to be stored as "08:15".

When the texts differ, the failure is silent and points the wrong way. The booking is skipped by the continue, its hour never reaches hoursShown, and the loop over the row's own hours then finds the hour unused and offers it as free. The clinic count also misses it. An omitted booking would be bad enough, but one that shows up as a vacancy invites a second appointment at the same time. The printout already passes the hour field of its lines through normalizedHour before comparing them, which suggests that hours in other writings are expected elsewhere in the program.

Take a row with "08:00", "08:15" and "16:00", and two bookings read in the order "16:00", "8:15". Today the list has the booked line for 16:00, then 08:00 and 08:15 as free hours, and clinicCount is 1. With the new lines the list has a booked line for 08:15, a booked line for 16:00, and then 08:00 as the single free hour, and clinicCount is 2.

The short form needs nothing new to read it, since normalizedHour turns "8:15" into "08:15" and "8" into "08:00". The form with seconds does: its comment says that "8:15:00" has three parts and comes back only trimmed. I could make normalizedHour accept seconds, but it is public and also reads the typed working-hours lists, where that answer is documented. So I put a small helper, storedHour, in front of it for bookings. It drops a third part only when twoDigitPart accepts it with a maximum of 59, and passes hour and minutes on to normalizedHour. "08:15:00" therefore gives "08:15", while "08:15:75" stays as it is and matches an item only if the row holds that very text.

I keep the exact loop as it is and let a second loop handle the bookings that are still unlisted. Replacing the exact test with a comparison of the read hours would be shorter, but it would lose a case that works today: a row item "08:15:00" and a booking "08:15:00" are equal as texts, yet the booking reads as "08:15" and would no longer be found in the row. With the exact loop first, a booking that the row holds literally is still listed there in the order it was read.

Order matters for the bookings found by the second loop. If the bookings are read in the text order of their hours, which I consider likely but have not checked, "8:15" comes after "16:00" because the character 8 sorts after 1. Appending would put a morning patient below an afternoon one. The helper insertByHour therefore looks through the booked lines of the current row for the first one with a later hour and inserts before it, or at the end when there is none. A line with the same hour is not later, so the new one goes after it, and two bookings at one hour are both listed.

I do not sort all the booked lines of a row instead. That would reorder bookings that match exactly and arrive in some other order, and a caller could notice it without having asked for it. The search starts at rowStart, the number of lines present when the row begins, so a line never moves up into an earlier row.

The line itself is built from a copy of the booking with hr replaced by the read hour. Otherwise "8:15" would fill the hour field as "8:15" and a blank, its first five characters would differ from "08:15", and the free-hour check on hoursShown would still offer the hour. With the replaced hour, the same five characters serve both the display and that check.

The read hours are computed once before the rows are walked, because the same booking may be tested against several rows. A booking whose stored hour and read hour are both in no row stays unlisted, and an empty hour reads as an empty text, which matches nothing as long as the rows hold no empty items.

Tests should pin the example above with its exact order and count, the same with "08:15:00" and " 08:15", and two bookings "08:15" and "8:15" that both appear with no free 08:15 line. One more case should have the later hour in an earlier row, to show that the insertion stays within its own row. A booking such as "8:20" against a row without "08:20" should remain absent.

@@ -30,6 +30,25 @@
     return value <= max ? std::optional(value) : std::nullopt;
 }
 
+/// A booking's stored hour in the form of the working hours: "8:15" and "08:15:00" give "08:15".
+QString storedHour(const QString& hr) {
+    // Only a third part that can be seconds is dropped. Any other text goes to normalizedHour()
+    // whole, which gives back trimmed what is no hour.
+    const QStringList parts = hr.split(QLatin1Char(':'));
+    if (parts.size() != 3 || !twoDigitPart(parts.at(2), 59))
+        return normalizedHour(hr);
+    return normalizedHour(parts.at(0) + QLatin1Char(':') + parts.at(1));
+}
+
+/// Puts a booked line before the first line with a later hour, looking from index first on; at
+/// the end when there is none.
+void insertByHour(QStringList& lines, qsizetype first, const QString& line) {
+    const QString hour = line.left(5);
+    const auto later = std::find_if(lines.begin() + first, lines.end(),
+                                    [&hour](const QString& other) { return other.left(5) > hour; });
+    lines.insert(later, line);
+}
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -58,7 +77,8 @@
 }
 
 // split always gives at least one part, so parts.at(0) exists. "8:15" gives "08:15" and "8" gives
-// "08:00". "25:00" (hour over 23) and "8:15:00" (three parts) come back only trimmed.
+// "08:00". "25:00" (hour over 23) and "8:15:00" (three parts) come back only trimmed; the seconds
+// of a booking's hour are dropped by storedHour() before it comes here.
 QString normalizedHour(const QString& item) {
     const QStringList parts = item.split(QLatin1Char(':'));
     const std::optional<int> hour = twoDigitPart(parts.at(0), 23);
@@ -88,6 +108,11 @@
         day.lines << kBlocked;
         return day;
     }
+    // Each booking's hour in the form of the working hours, read once for all the rows.
+    std::vector<QString> hoursRead;
+    hoursRead.reserve(bookings.size());
+    for (const BookedRow& booking : bookings)
+        hoursRead.push_back(storedHour(booking.hr));
     // By their hours as read, so that "8:00/..." comes before "16:00/...".
     std::stable_sort(rowHours.begin(), rowHours.end(),
                      [](const QStringList& a, const QStringList& b) {
@@ -99,9 +124,11 @@
     std::vector<bool> listed(bookings.size(), false);
     std::set<QString> hoursShown; // the first five characters of every line so far
     for (const QStringList& hours : rowHours) {
+        const auto rowStart = day.lines.size(); // where the booked lines of this row begin
         for (std::size_t i = 0; i < bookings.size(); ++i) {
-            // The hour must equal a row item exactly. Two bookings with the same hour are both
-            // listed, because this loop does not consult hoursShown.
+            // Here the hour must equal a row item exactly; the next loop takes the hours written
+            // another way. Two bookings with the same hour are both listed, because neither loop
+            // consults hoursShown.
             if (listed[i] || !hours.contains(bookings[i].hr))
                 continue;
             listed[i] = true;
@@ -109,6 +136,21 @@
             // The first five characters of a booked line are its padded hour field, so a free hour
             // equal to a booked one is skipped below.
             hoursShown.insert(day.lines.back().left(5));
+            ++day.clinicCount;
+        }
+        // The bookings whose hour is a row item written another way ("8:15" for "08:15"). Read in
+        // text order "8:15" comes after "16:00", so each line goes to the place of its hour
+        // instead of the end.
+        for (std::size_t i = 0; i < bookings.size(); ++i) {
+            if (listed[i] || !hours.contains(hoursRead[i]))
+                continue;
+            listed[i] = true;
+            // The line shows the row's form of the hour, so that the free hour is skipped below.
+            BookedRow row = bookings[i];
+            row.hr = hoursRead[i];
+            const QString line = bookedLine(row);
+            insertByHour(day.lines, rowStart, line);
+            hoursShown.insert(line.left(5));
             ++day.clinicCount;
         }
         for (const QString& hour : hours) {
